The player's window has a fixed size, but the window tests build almost everything on a resizable frame. Real centring is only tried with a sizing border, and the one test that needs the fixed frame creates a resizable window and strips the styles afterwards. A fault that shows only without a sizing border would therefore go unnoticed.

Let a test choose the frame its window is created with, keeping the resizable one as the default. Check centring with both frames, and check that a fixed-frame window takes the rectangle suggested on a DPI change and still hides on close.

The helper makeWindow takes only a width and a height, and it passes WS_OVERLAPPEDWINDOW to CreateWindowExW unconditionally. Every window it returns therefore starts with a sizing border and a maximise box. The player's window is described in its header as fixed in size, so the helper's default is not the frame that users get. The cause of the gap is simply that the helper offers no way to ask for anything else.

One test already feels this. ADpiChangeAsksForTheOuterSizeOfExactlyTheScaledClientArea calls makeWindow(400, 640) and then uses SetWindowLongPtrW to clear WS_THICKFRAME and WS_MAXIMIZEBOX. That works for the style bits, but Windows caches frame data, and a style changed this way is only fully applied after a SetWindowPos call with SWP_FRAMECHANGED. Until a later resize recalculates the frame, the window carries the new bits with the old border. Creating the window with the right style removes that in-between state.

I want the frame to be a third parameter of makeWindow, with WS_OVERLAPPEDWINDOW as its default value. Calls that pass two arguments then keep building exactly the window they build today. Changing the default to the fixed frame would be closer to the player, but it would silently change what the other tests run on and give up their resizable coverage. A second helper just for fixed windows would duplicate the class registration and the creation call for the sake of one differing argument.

The fixed style deserves a name, because the expression that clears two bits would otherwise appear in several tests. I define kFixedFrame as WS_OVERLAPPEDWINDOW without WS_THICKFRAME and WS_MAXIMIZEBOX, which are the same two styles the DPI test clears now. In numbers, WS_OVERLAPPEDWINDOW is 0x00CF0000 and the fixed frame is 0x00CA0000. The caption, the system menu and the minimise box all remain, so the window can still be closed and minimised.

For tests that should hold for both frames, I add a small table, kFrames, which pairs each style with a word for failure messages. Without that word, a failure at height 300 would not say which window was being centred. The table is deliberately short: the point is the difference between having a sizing border and not having one, and more style combinations would add running time without representing a window the player has.

A parameter like this can go wrong quietly, for example if a caller passes a style and the helper ignores it. So makeWindow also reads GWL_STYLE back, masks it with WS_OVERLAPPEDWINDOW and compares the result with the style that was asked for. The mask matters because the system adds WS_CLIPSIBLINGS to a top-level window by itself, and a comparison of the full value would fail for that reason. With two arguments the masked value is 0x00CF0000, and with kFixedFrame it is 0x00CA0000.

The comment in makeWindow says that the window starts hidden because WS_VISIBLE is not set. Once the style comes from the caller, that is a condition on the caller and no longer a fact about the function, so the comment has to say so. The style check supports this: WS_VISIBLE lies outside the mask, so a caller who passes it gets a failed expectation instead of a window that is unexpectedly shown. The overview at the top of the test helpers should also mention which frame a test gets when it does not choose.

MovesARealWindowKeepingItsSize is the natural place for the table, because it measures real windows. Today it runs two heights, 300 and the work area's height plus 200, both on the resizable frame. I put a loop over kFrames around the loop over heights, which makes four windows. The expected position still comes from the rectangle measured before the move, so the test does not need to know how the system limits the size of either kind of window.

Take a work area of 1920 by 1040 at the origin. Today the tall case asks for a 320 by 1240 window with a sizing border and expects its top at the work area's top, which is 0. In future the same request is also made with kFixedFrame, and the same expectation holds. If centerWindow treated a window without a sizing border differently, for instance by changing its size, the fixed pass would fail in the width or height comparison while the resizable pass still succeeded. I also attach the frame's name and the height to the size checks and the clamping check, which have no message at present.

The second thing worth pinning down is the procedure override on a fixed frame. A window that the user cannot resize must still be resized by the program when it reaches a monitor with another DPI. WM_DPICHANGED carries the suggested rectangle in lParam, and the installed procedure is expected to apply it as it stands. There is probably already a check of this with the resizable frame, so I add a separate test for the fixed frame and leave the existing one alone.

The new test sends two changes. The first announces 120 DPI with a rectangle from 100, 50 to 600, 850, which is 500 by 800. The second announces 96 DPI with a rectangle from 60, 40 to 460, 680, which is 400 by 640. The window has to grow and then shrink again, and it has to move both times. After each message all four edges must equal the suggested ones, and the answer must be 0. A single step upwards would not show that the way back works, and dragging a window between two monitors does both.

The same test then sends WM_CLOSE and expects the answer 0, a window that still exists and a window that is no longer visible. It also goes through the record to make sure that neither WM_CLOSE nor WM_DPICHANGED was passed on to the recording procedure, since both are meant to be answered by the procedure on top. For that, the record is cleared once, after the window has been shown. The behaviour of close relies on the setting that makes it end the program being off, and the test that follows restores that setting with setCloseEndsProgram(false).

I leave the visibility test on its present frame. It probably depends on which window is in the foreground, and Windows restricts which process may take the foreground, so repeating it for a second window could make it unreliable for reasons unrelated to the frame. Minimising and hiding also do not depend on the sizing border in any way that the player's header suggests.

In the DPI scaling test, only the way the window is made changes. The style bits are the same as after the present call to SetWindowLongPtrW, so the frame computed from the style that is read back later should be the same as well. I do not run that test on the resizable frame, because its subject is the exact client area of the player's own fixed window. Nothing in the program itself has to change, and the checks describe what its window functions already promise.

@@ -18,7 +18,8 @@
 // procedure installed on top hands on what it does not handle itself, so a message found in the
 // record got past it and a missing one was answered above. The pure calculations for scale and
 // centring are checked from tables instead. The functions under test keep state outside any one
-// window, so tests that set it put it back before they end.
+// window, so tests that set it put it back before they end. A window has a resizable frame unless
+// the test asks for another; the player's own window has the fixed one.
 struct Seen {
   UINT message;
   WPARAM wParam;
@@ -35,10 +36,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND makeWindow(int width, int height) {
+// Caption, system menu and minimise box, but no sizing border and no maximise box.
+constexpr DWORD kFixedFrame = WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX);
+
+// For tests that must hold with either frame; what names the frame in a failure.
+struct FrameKind {
+  const char* what;
+  DWORD style;
+};
+constexpr FrameKind kFrames[] = {{"resizable", WS_OVERLAPPEDWINDOW}, {"fixed", kFixedFrame}};
+
+HWND makeWindow(int width, int height, DWORD style = WS_OVERLAPPEDWINDOW) {
   // The static initialiser registers the class once per process; registering the same name again
   // would fail and give 0. The width and height passed below are outer sizes, with caption and
-  // borders, and the window starts hidden because WS_VISIBLE is not set.
+  // borders. The window starts hidden, so style must not contain WS_VISIBLE.
   static ATOM cls = [] {
     WNDCLASSW c{};
     c.lpfnWndProc = recordingProcedure;
@@ -47,9 +58,11 @@
     return RegisterClassW(&c);
   }();
   EXPECT_NE(cls, 0);
-  HWND window = CreateWindowExW(0, L"SonvellaWindowTest", L"Sonvella Rarodo", WS_OVERLAPPEDWINDOW, 10, 10,
+  HWND window = CreateWindowExW(0, L"SonvellaWindowTest", L"Sonvella Rarodo", style, 10, 10,
                                 width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   EXPECT_NE(window, nullptr);
+  // The system adds styles of its own, such as WS_CLIPSIBLINGS; the mask leaves those out.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE) & WS_OVERLAPPEDWINDOW, static_cast<LONG_PTR>(style));
   return window;
 }
 
@@ -132,22 +145,24 @@
 
 TEST(CenterWindow, MovesARealWindowKeepingItsSize) {
   RECT work = workArea();
-  // The second height exceeds the work area, to reach the case where the top is clamped. The
-  // expected position comes from the measured rectangle, since the system may limit the size asked
-  // for.
-  for (int height : {300, static_cast<int>(work.bottom - work.top) + 200}) {
-    HWND window = makeWindow(320, height);
-    RECT before = windowRect(window);
-    centerWindow(window);
-    RECT after = windowRect(window);
-    point expected = centeredPosition({work.left, work.top, work.right, work.bottom},
-                                      {before.left, before.top, before.right, before.bottom});
-    EXPECT_EQ(after.left, expected.x) << height;
-    EXPECT_EQ(after.top, expected.y) << height;
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    if (height > work.bottom - work.top) EXPECT_EQ(after.top, work.top);
-    DestroyWindow(window);
+  for (const FrameKind& kind : kFrames) {
+    // The second height exceeds the work area, to reach the case where the top is clamped. The
+    // expected position comes from the measured rectangle, since the system may limit the size
+    // asked for.
+    for (int height : {300, static_cast<int>(work.bottom - work.top) + 200}) {
+      HWND window = makeWindow(320, height, kind.style);
+      RECT before = windowRect(window);
+      centerWindow(window);
+      RECT after = windowRect(window);
+      point expected = centeredPosition({work.left, work.top, work.right, work.bottom},
+                                        {before.left, before.top, before.right, before.bottom});
+      EXPECT_EQ(after.left, expected.x) << kind.what << ' ' << height;
+      EXPECT_EQ(after.top, expected.y) << kind.what << ' ' << height;
+      EXPECT_EQ(after.right - after.left, before.right - before.left) << kind.what << ' ' << height;
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top) << kind.what << ' ' << height;
+      if (height > work.bottom - work.top) EXPECT_EQ(after.top, work.top) << kind.what << ' ' << height;
+      DestroyWindow(window);
+    }
   }
 }
 
@@ -193,6 +208,42 @@
   DestroyWindow(window);
 }
 
+// The listener cannot resize a window with this frame, yet a DPI change must.
+TEST(WndProc, AFixedFrameFollowsDpiChangesAndHidesOnClose) {
+  HWND window = makeWindow(400, 640, kFixedFrame);
+  installWindowProcedure(window);
+  ShowWindow(window, SW_SHOW);
+  seen.clear();
+
+  // To a monitor at 120 DPI and back to one at 96, so the window must grow and shrink again.
+  struct Step {
+    unsigned dpi;
+    RECT suggested;
+  } steps[] = {
+      {120, {100, 50, 600, 850}},
+      {96, {60, 40, 460, 680}},
+  };
+  for (Step& step : steps) {
+    EXPECT_EQ(SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi),
+                           reinterpret_cast<LPARAM>(&step.suggested)), 0) << step.dpi;
+    RECT now = windowRect(window);
+    EXPECT_EQ(now.left, step.suggested.left) << step.dpi;
+    EXPECT_EQ(now.top, step.suggested.top) << step.dpi;
+    EXPECT_EQ(now.right, step.suggested.right) << step.dpi;
+    EXPECT_EQ(now.bottom, step.suggested.bottom) << step.dpi;
+  }
+
+  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(window)) << "close must not destroy";
+  EXPECT_FALSE(IsWindowVisible(window));
+  // Both messages are answered by the installed procedure and must not get past it.
+  for (const Seen& s : seen) {
+    EXPECT_NE(s.message, static_cast<UINT>(WM_DPICHANGED));
+    EXPECT_NE(s.message, static_cast<UINT>(WM_CLOSE));
+  }
+  DestroyWindow(window);
+}
+
 TEST(WndProc, WithoutATrayCloseEndsTheRunLoop) {
   HWND window = makeWindow(400, 640);
   installWindowProcedure(window);
@@ -248,10 +299,9 @@
 
 // The system would scale the outer size linearly; caption and borders do not scale so.
 TEST(WndProc, ADpiChangeAsksForTheOuterSizeOfExactlyTheScaledClientArea) {
-  HWND window = makeWindow(400, 640);
-  // Without these styles the frame is that of a fixed-size window. The style is read back below so
-  // that the expected frame is worked out from the same bits.
-  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~(WS_THICKFRAME | WS_MAXIMIZEBOX));
+  // The style is read back below so that the expected frame is worked out from the bits that the
+  // window really has.
+  HWND window = makeWindow(400, 640, kFixedFrame);
   installWindowProcedure(window);
 
   SIZE size{123, 456};
